Tabs in a text block are not drawn as gaps. With an embedded font the tab disappears, so "a", a tab and "b" comes out as "ab", even though wrapping has already counted a width for it. With the fallback font the tab goes out as a raw character code. Tabs should be drawn as space reaching the next regular stop, counted from the start of the typed line, and wrapping should measure that same space. Lines containing tabs may therefore break at different points than today. Text without tabs must keep its present output.

Today `add_text_block` hands `t.text` directly to `freetext_ap::wrap_lines`, and `add_font` hands the same `t.text` to `font_embed::embed`. Nothing treats a tab specially on the way. Each wrapped line then reaches `hex_of`, which either calls `encode` on the embedded font or falls back to `freetext_ap::utf16_hex`. Neither of these turns a tab into visible space in any deliberate way.

The two font paths go wrong differently. `EmbeddedFont::encode` leaves out characters that are not in its glyph map, and a tab is one of those, so the characters on either side of it are drawn touching. `wrap_lines`, however, counts every character that is not half-width at the full font size, and the tab is not half-width. A line is therefore measured with a gap that is never drawn. On the fallback path the tab becomes the code 0009, and what a reader shows for that code probably depends on its substitute font.

Take "a", a tab and "b" at font size 10. Under the present lines the wrapped width is 5 + 10 + 5 = 20, the embedded font emits two glyph codes that read "ab", and the fallback emits `006100090062`. With stops every four half-width cells, the "a" fills one cell and the tab becomes three spaces. The text is then "a", three spaces and "b", the measured width is 25, and the fallback emits `00610020002000200062`. The embedded font emits five codes, three of them for the space glyph.

I expand tabs to spaces once, before wrapping, rather than handling them in `hex_of`. By the time `hex_of` runs, the line breaks are already fixed, so any width chosen there would disagree with the measurement. Moving the pen with separate `Tm` operators would also work, but it needs the real advances of the embedded font, and `wrap_lines` does not use those either. Spaces keep one text for measuring, subsetting and drawing.

`add_font` has to receive the expanded text too. The glyph map of the embedded font is built from the text passed to `embed`, and `encode` drops whatever the map lacks. If I passed `t.text` there, a block with tabs but no typed space would have no space glyph, and the new spaces would vanish just as the tab does now. For that reason `add_font` takes the text as its own parameter and still reads the font key from `t.font`.

The column count uses `is_half_width`, with one cell for a half-width character and two for any other, which is the same rule that `wrap_lines` measures by. A tab that already sits on a stop advances a whole stop, so it never produces an empty gap. The count returns to zero after a line feed or a carriage return. Decoding would replace malformed UTF-8 with U+FFFD, so text that contains no tab is returned as it is, without being decoded.

Some limits follow from this choice. Stops are counted from the start of the typed line, so on a continuation line after a wrap they need not line up with the left edge. A proportional embedded font has its own advances, so columns in it are only approximate. A tab near the edge can also push text over it: in a block 20 points wide, the example above fits on one line today but measures 25 afterwards, so the "b" moves to a second line. `text_stream` applies `baseline` only to a single line, so that block would then start from the block's top instead.

A test should draw the tab example without a font key and look for the fallback codes with three `0020` units and no `0009`. A second case should start with a full-width character, where the tab becomes two spaces, and a third should place a tab after a line break to show that the count restarts. It is also worth pinning that a block without tabs gives the same stream as before. The embedded path depends on system fonts, so a test of it probably has to be skipped where none is found.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description of a text block into a validated struct, then draws that block over an
- * existing page. Drawing opens the bytes as an incremental document, wraps the text, adds a font,
- * and places the page's existing content between two new streams. The first stream saves the
+ * existing page. Drawing opens the bytes as an incremental document, turns tabs into spaces, wraps
+ * the text, adds a font, and places the page's existing content between two new streams. The first stream saves the
  * graphics state; the second restores it before drawing, so both must go in together and in that
  * order. Failures come back as error results, including exceptions thrown while the page is
  * edited.
@@ -32,6 +32,8 @@
 
 constexpr std::size_t kReserveExtra = 8'192;
 constexpr float kLineHeight = 1.2f;
+// The distance between tab stops, in half-width characters.
+constexpr std::size_t kTabCells = 4;
 
 // `id` is set in both cases; an empty `embedded` means the fallback font, which changes how lines
 // are encoded and rules out the bold stroke.
@@ -44,6 +46,32 @@
 // `add_font` made.
 std::string hex_of(const Font& font, std::string_view line) {
     return font.embedded ? font.embedded->encode(line) : freetext_ap::utf16_hex(line);
+}
+
+// The text with each tab replaced by the spaces that reach the next stop. An embedded font has no
+// glyph for a tab and leaves it out, although wrapping counts a width for it. Stops are counted
+// from the start of the typed line, by the widths that wrapping uses: one cell for a half-width
+// character, two for any other. "a\tb" gets three spaces; a tab already on a stop gets four.
+std::string expand_tabs(const std::string& text) {
+    // Returned as it is, since decoding would replace malformed bytes.
+    if (text.find('\t') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + kTabCells);
+    std::size_t column = 0;
+    for (const char32_t c : ::text::decode_utf8(text)) {
+        if (c == U'\t') {
+            const std::size_t cells = kTabCells - column % kTabCells;
+            out.append(cells, ' ');
+            column += cells;
+            continue;
+        }
+        ::text::append_utf8(out, c);
+        if (c == U'\n' || c == U'\r')
+            column = 0;
+        else
+            column += ::text::is_half_width(c) ? 1u : 2u;
+    }
+    return out;
 }
 
 std::string text_stream(const TextBlock& t, const ocr::text_layer::PageBox& box, float s,
@@ -77,11 +105,13 @@
     return out;
 }
 
-Font add_font(inc::Doc& doc, const TextBlock& t) {
+// `text` is the text as drawn, tabs expanded: the subset holds only the glyphs of what it is given,
+// so the spaces put in for tabs must be part of it.
+Font add_font(inc::Doc& doc, const TextBlock& t, std::string_view text) {
     if (t.font) {
         // Braced initialisers are evaluated left to right, so the id is read before `embedded` is
         // moved from.
-        if (auto embedded = font_embed::embed(doc, t.text, *t.font))
+        if (auto embedded = font_embed::embed(doc, text, *t.font))
             return {embedded->id, std::move(embedded)};
     }
     // The key is not used for the fallback: every block falls back to the
@@ -151,11 +181,12 @@
         const float s = std::clamp(t.font_size, 2.0f, 200.0f);
         // The wrap width is at least one font size: width 5 at size 12 wraps at 12, which also
         // covers zero and negative widths.
-        const std::vector<std::string> lines = freetext_ap::wrap_lines(t.text, std::max(t.width, s), s);
+        const std::string expanded = expand_tabs(t.text);
+        const std::vector<std::string> lines = freetext_ap::wrap_lines(expanded, std::max(t.width, s), s);
 
         // Must precede the text stream, which names the font by its object number: object 57
         // becomes `/SWTX57`, the same key entered in the resources below.
-        const Font font = add_font(doc, t);
+        const Font font = add_font(doc, t, expanded);
         const QPDFObjGen open = doc.add_stream("q\n", QPDFObjectHandle::newDictionary());
         const QPDFObjGen text =
             doc.add_stream(text_stream(t, box, s, lines, font), QPDFObjectHandle::newDictionary());
